Day numbers below 0 do not convert to calendar dates properly. JulianToDateTime produces them for any moment before 1 March 1600, yet DayNumberToDate turns day -1 into "0 March 1600" and gives some of these days a weekday outside 0 to 6. Date functions then show a wrong month or no day name. They should get their true proleptic Gregorian year, month, day and weekday. The month lengths and leap rule are also spelled out several times in this file and should be stated once for the conversions. Results for day 0 onwards, and which dates are refused, must stay as they are.

DayNumberToDate divides the day number by 146097, 36524, 1461 and 365 in turn and uses both quotients and remainders. C++ integer division rounds toward zero, so for a negative d every one of those remainders is zero or negative. The rest of the function assumes they are not. It adds 1 to r % 365 and walks forward through kMarchMonths, which can only work when it starts from a positive day of the year.

Day -1 shows the effect. All the cycle quotients are 0, r stays -1, y is 0 and dayOfYear becomes 0. The loop stops at once because 0 is not greater than 31, so i is 0 and the result is year 1600, month 3, day 0. The right answer is 29 February 1600, the day before day 0.

The weekday has the same fault in a less regular form. For day -1 the expression ((d % 7) + 3) % 7 gives 2, a Tuesday, which happens to be correct. For day -4 it gives -1, and the cast to uint8_t makes that 255. The day of the month for day -4 is -3, which becomes 253 after its cast. So some negative days look nearly plausible and others are plainly broken.

These inputs are not exotic, because this code makes them itself. JulianToDateTime floors julian - DAY_ZERO_JULIAN and stores any value that fits in an int32_t, so 2305507.25 becomes day -1 at 06:00. The expression functions for day and month names only test for BLANK_DATE before they call DayNumberToDate. A negative day therefore reaches the conversion, and a weekday of 255 comes out as an empty name.

The smallest remedy would be to refuse negative days in DayNumberToDate, but the function has no way to report failure, and returning default parts would only swap one wrong date for another. I could also patch each remainder with a correction. That would leave four corrected divisions plus the special branch for 29 February, and that branch is already the hardest part of the function to check. I prefer to rewrite the arithmetic so that negative days need no branch of their own.

The basis is division that rounds down, in two small helpers, FloorDiv and FloorMod. FloorMod adjusts the built-in remainder instead of computing a - b * quotient. This matters for BLANK_DATE, which is -2147483647. Its 400-year cycle is number -14700, and -14700 * 146097 is below the int32_t range. With the adjusted remainder, no input overflows, even though converting a blank date still has no useful meaning.

The second helper, DaysBeforeYear, gives the day number of 1 March in the year y years after 1600: 365 * y plus the leap days, counted as y / 4 - y / 100 + y / 400 with each quotient rounded down. For y of 0 or more this equals the present 97 * (y / 400) + m / 4 - m / 100. With y = 400, both give 146000 + 97 = 146097, the day number of 1 March 2000. The leap rule then stands in one formula that the conversions in both directions share.

DayNumberToDate can then reduce d to a position r within its cycle, take r / 365 as a first guess for the year and step back once if that year starts after r. One step is enough. A cycle has at most 97 leap days and a day's offset within its year is at most 365, so together they come to at most 462, which is less than two years of 365 days. For r = 146096 the guess is 400, DaysBeforeYear(400) is 146097, and the year becomes 399.

The leap day stops being a special case. Day 1460 gives a first guess of 4, which steps back to 3, and an offset of 1460 - 1095 = 365. Searching kMonthsBefore from the end finds index 11, which starts at 337, so the day is 29 and the year is 1600 + 3 + 1 = 1604. The present branch for r == 1460 gives the same date. Day -1 now has cycle -1 and r = 146096, hence y = 399 and offset 365, which is 29 February 1600. Day -4 becomes 26 February 1600 with weekday 6, a Saturday, which is four days before the Wednesday of day 0.

Going the other way, DateToDayNumber holds its own statement of the leap rule, with the remainders 3, 99 and 399, and its own month lengths. If a month's length is the distance to the start of the next month, both become unnecessary. The kMarchMonths table can then go, along with the comment that warns it must agree with kMonthsBefore. The existing refusals stay ahead of this calculation, and day is still assigned only after the length check. Parts before 1 March 1600 are still refused, so negative days convert to parts but not back. The comment at the top of the file should say so.

MonthLength keeps a third table, in calendar order, and can use the same month starts. Its year argument is an arbitrary int that a caller casts from a wider value, so multiplying it by 365 could overflow. Taking it modulo 400 first avoids that and is exact, because the calendar repeats every 400 years and 1600 begins a cycle. For February 2000 the reduced March year is -1, running from day -366 to day 0, so its February has 366 - 337 = 29 days. For February 1900 the March year is 299 and the answer is 28.

DateDifference already rounds down by hand to keep its months within 0 to 11. With the helpers at hand, FloorDiv(total, 12) and FloorMod(total, 12) state the same thing: a total of -1 still gives -1 years and 11 months. Its rounding does not change, but its answers for dates before day 0 become meaningful, because they depend on the parts from DayNumberToDate.

Two facts are worth fixing at compile time next to the helpers. DaysBeforeYear(400) must equal the 146097 days of a cycle, and 31 December 2400 must equal LAST_DAY_NUMBER. The second check gives 292194 + 275 + 30 = 292499, so it ties the formula and the table to the constant in the header. A mistyped leap term or December entry would then fail the build.

A test should pin days -1 and -4 with all four parts, and a day one full cycle earlier, such as -146097, which is 1 March 1200 and again a Wednesday. It should walk every day from 0 to LAST_DAY_NUMBER and check that the parts convert back to the same number, since that range must not change. MonthLength deserves cases for February in 1900, 2000 and 2024, and for month 13, which still gives 0. Last, 2305507.25 through JulianToDateTime and then DayNumberToDate should give 29 February 1600, which covers the route that exposes the fault.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers, calendar parts, clock times and texts, and supplies the markers
  * for null, infinite and invalid values. Both calendar directions count years from March, so
- * January and February belong to the year before. Turning parts into a day number first validates
+ * January and February belong to the year before. Day numbers below 0 stand for the days before
+ * 1 March 1600 and convert to parts, but not back. Turning parts into a day number first validates
  * them and rebases their year in place, so callers that need the calendar year afterwards must
  * keep a copy. The parsing and validating functions return 0 for success and 1 for failure.
  */
@@ -17,10 +18,10 @@
 namespace qvvalues {
 namespace {
 
-// Month lengths from March to February: the leap day falls at the very end of the year.
-constexpr int kMarchMonths[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
-// Days before each month, the running sum of the table above: September, index 6, starts after 184
-// days. The two tables must agree.
+// Days in 400 years, after which the calendar repeats.
+constexpr int32_t kCycleDays = 146097;
+// Days before each month from March to February: September, index 6, starts after 184 days. The
+// leap day falls at the very end of the year, so the table holds for leap years too.
 constexpr int kMonthsBefore[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -35,48 +36,51 @@
   return bits;
 }
 
+// Quotient and remainder rounded down, not toward zero, for a positive b: -1 by 7 gives -1 and 6.
+constexpr int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int32_t FloorMod(int32_t a, int32_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The day number of 1 March in the year 1600 + y; y may be negative. The leap days passed by then
+// are those of the calendar years up to 1600 + y, so this is the leap rule of both directions.
+constexpr int32_t DaysBeforeYear(int32_t y) {
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// The day number on which month i (0 is March, 11 February) of the March year y starts. Index 12
+// is the March after it, so the difference of two neighbours is the length of a month.
+constexpr int32_t MonthStart(int32_t y, int i) {
+  return i < 12 ? DaysBeforeYear(y) + kMonthsBefore[i] : DaysBeforeYear(y + 1);
+}
+
+static_assert(DaysBeforeYear(400) == kCycleDays, "a cycle must have 97 leap days");
+static_assert(MonthStart(800, 9) + 30 == LAST_DAY_NUMBER, "the last day must be 31 December 2400");
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 QvDateParts DayNumberToDate(int32_t d) {
   QvDateParts parts;
-  // Peels off whole cycles: 146097 days in 400 years, 36524 in a century, 1461 in four years. What
-  // is left in r counts days within the last four years.
-  int32_t q400 = d / 146097, r = d % 146097;
-  int32_t q100 = r / 36524;
-  r %= 36524;
-  int32_t q4 = r / 1461;
-  r %= 1461;
-  int32_t y = 400 * q400 + 100 * q100 + 4 * q4 + r / 365;
-  int32_t dayOfYear = r % 365 + 1;
-  int month;
-  int day;
-  // A leap day overruns its cycle, so the divisions put it in the following year. Day 1460 gives r
-  // = 1460 and y = 4, which must become 29 February 1604; day 146096 gives q100 = 4 and r = 0,
-  // which is 29 February 2000.
-  if (r == 1460 || (r == 0 && q100 == 4)) {
-    y -= 1;
-    month = 2;
-    day = 29;
-    parts.year = 1600 + y + 1;
-  } else {
-    int i = 0;
-    while (i < 11 && dayOfYear > kMarchMonths[i]) {
-      dayOfYear -= kMarchMonths[i];
-      ++i;
-    }
-    day = dayOfYear;
-    // Indexes 10 and 11 are January and February of the next calendar year: day 306 leaves i = 10
-    // and day 1, so it is 1 January 1601.
-    parts.year = 1600 + y + (i > 9 ? 1 : 0);
-    month = (i + 3) % 12;
-    if (month == 0) month = 12;
-  }
-  parts.month = static_cast<uint8_t>(month);
-  parts.day = static_cast<uint8_t>(day);
+  // Rounding down keeps r, the day within its 400-year cycle, at 0 to 146096 for negative days as
+  // well: day -1 is the last day of cycle -1.
+  int32_t cycle = FloorDiv(d, kCycleDays);
+  int32_t r = FloorMod(d, kCycleDays);
+  // Dividing by 365 ignores the leap days. A cycle has only 97 of them, so the quotient is either
+  // right or one year too high.
+  int32_t y = r / 365;
+  if (DaysBeforeYear(y) > r) --y;
+  int32_t dayOfYear = r - DaysBeforeYear(y);
+  // The search ends at index 0 at the latest. A leap day needs no special care: day 1460 gives
+  // y = 3 and dayOfYear = 365, which is 28 days into February, so 29 February 1604.
+  int i = 11;
+  while (dayOfYear < kMonthsBefore[i]) --i;
+  // Indexes 10 and 11 are January and February of the next calendar year: day 306 gives i = 10, so
+  // it is 1 January 1601.
+  parts.year = 1600 + 400 * cycle + y + (i > 9 ? 1 : 0);
+  parts.month = static_cast<uint8_t>(i > 9 ? i - 9 : i + 3);
+  parts.day = static_cast<uint8_t>(dayOfYear - kMonthsBefore[i] + 1);
   // The 3 makes day 0 a Wednesday with Sunday as 0.
-  parts.weekday = static_cast<uint8_t>(((d % 7) + 3) % 7);
+  parts.weekday = static_cast<uint8_t>((FloorMod(d, 7) + 3) % 7);
   return parts;
 }
 
@@ -100,18 +104,11 @@
   int i = (parts.month + 9) % 12;
   int32_t y = parts.year - (parts.month < 3 ? 1 : 0);
   if (y < 0) return 1;
-  int length = kMarchMonths[i];
-  if (i == 11) {
-    // This February lies in calendar year y + 1, hence the remainders 3, 99 and 399: y = 99 is
-    // 1700 with 28 days, y = 399 is 2000 with 29.
-    bool leap = (y % 4 == 3) && !(y % 100 == 99 && y % 400 != 399);
-    if (leap) length = 29;
-  }
-  if (parts.day > length) return 1;
-  int32_t m = y % 400;
-  // Each full 400 years adds 97 leap days, the rest m / 4 - m / 100. For 1 March 2000, y = 400
-  // gives 146000 + 97 = 146097.
-  day = (parts.day - 1) + kMonthsBefore[i] + 365 * y + 97 * (y / 400) + m / 4 - m / 100;
+  // The start of the next month bounds the day, leap years included: the February of y = 99 is that
+  // of 1700 with 28 days, the one of y = 399 that of 2000 with 29.
+  int32_t start = MonthStart(y, i);
+  if (parts.day > MonthStart(y, i + 1) - start) return 1;
+  day = start + parts.day - 1;
   return 0;
 }
 
@@ -124,10 +121,12 @@
 }
 
 int MonthLength(int month, int year) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kLengths[month - 1];
+  // The year 1600 begins a cycle, so the remainder can stand for the years since 1600. It also
+  // keeps the day numbers small, whatever year is asked for.
+  int32_t y = FloorMod(year, 400) - (month < 3 ? 1 : 0);
+  int i = (month + 9) % 12;
+  return MonthStart(y, i + 1) - MonthStart(y, i);
 }
 
 // Counts completed months, so 31 January to 28 February is 0.
@@ -138,10 +137,9 @@
   if (t.day < f.day) total -= 1;
   // Rounds down, not toward zero, to keep the months within 0 to 11: a total of -1 becomes -1
   // years and 11 months.
-  int32_t years = total >= 0 ? total / 12 : -((-total + 11) / 12);
   QvDateSpan span;
-  span.years = years;
-  span.months = static_cast<uint8_t>(total - 12 * years);
+  span.years = FloorDiv(total, 12);
+  span.months = static_cast<uint8_t>(FloorMod(total, 12));
   return span;
 }
 
@@ -292,7 +290,8 @@
 
 QvDateTime JulianToDateTime(double julian) {
   QvDateTime v;
-  // Midnight falls on a whole number in this count, so 2305508.25 is day 0 at 06:00.
+  // Midnight falls on a whole number in this count, so 2305508.25 is day 0 at 06:00. Earlier
+  // moments give negative days: 2305507.25 is day -1, 29 February 1600, at 06:00.
   double d = std::floor(julian - DAY_ZERO_JULIAN);
   // The range test comes before the cast, which is undefined for a double outside int32; a NaN
   // fails it too.
